FuzzDecoder runs the decoder on the fuzz input and ignores the outcome. Its comment says the decoder must write every byte it reports, but nothing would notice if it did not. Make the fuzz targets abort when the decoder returns a result that breaks its contract, leaves reported output unwritten, or changes the byte just past the output. Damaged input that the decoder rejects must stay acceptable.

FuzzDecoder reads the packed header, returns if the unpacked size exceeds DecodeLimit, allocates UnpackedSize + 1 uninitialised bytes and calls DecompressArchiveData. The return value is dropped and the buffer is freed without being read. The comment says the buffer is uninitialised because the decoder must write every byte it reports, but that only helps if something later depends on those bytes. Even a memory checker that tracks uninitialised data would have no use of the output to complain about. The extra byte is a similar gap: a write that lands there stays inside the allocation, and the function never looks at it.

The contract in ArchiveDecompress.h is precise enough to check. DecompressArchiveData returns the unpacked size or -1, it is bounded by the capacity, and output that ends short of the unpacked size counts as damaged. To find an unwritten byte without relying on a particular sanitizer, I decode the same input twice, into one buffer filled with 0x00 and another filled with 0xFF. A skipped byte keeps its fill and therefore differs between the two buffers. A single known fill would not be enough, because the decoder may legitimately produce that same value. Dropping the extra byte would leave a stray write for a sanitizer to find, whereas with two fills any value written there changes at least one of the buffers, so a plain build notices it too.

Suppose a header claims 4 unpacked bytes, and a faulty decoder writes 3 of them and returns 4. Today FuzzDecoder returns normally. With the new checks the fourth byte is 0x00 in one buffer and 0xFF in the other, so memcmp reports a difference and the target aborts. If a correct decoder writes all 4 bytes and returns 4, both buffers hold the same output, the byte at index 4 keeps its fill in each, and the function returns as before.

Damaged input is the normal case for a fuzzer, so -1 has to remain a quiet outcome. Both calls must still agree on it, and the byte past the output must be intact even then, because the capacity bound does not depend on the data being valid. I do not compare the contents after a rejection, since the contract says nothing about what is left in the destination. An unpacked size of 0 needs no special case: each buffer still has its one extra byte, and comparing zero bytes succeeds.

The signature stays the same, so archive_fuzz.cpp and archive_memory_fuzz.cpp keep calling FuzzDecoder(data, size) as they do now. What they will notice is an abort on a violation, plus a second decode and a second buffer per accepted input, each buffer still limited by the 1 MiB cap plus one byte. std::abort fits because a fuzz target signals a finding by crashing, and it needs cstdlib. Inputs worth keeping as seeds are a valid packed block, a truncated one and one with an unpacked size of 0; none of them should abort.

@@ -6,6 +6,7 @@
  */
 #include "archive_fuzz_common.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -98,9 +99,23 @@
 
 void FuzzDecoder(const uint8_t* data, size_t size) {
   PackedDataHeader header;
-  // The unpacked size comes from the input and sets the allocation below, hence the cap of 1 MiB.
+  // The unpacked size comes from the input and sets the allocations below, hence the cap of 1 MiB.
   if (ReadPackedDataHeader(data, size, &header) != 0 || header.UnpackedSize > DecodeLimit) return;
-  // Left uninitialised: the decoder must write every byte it reports.
-  std::unique_ptr<uint8_t[]> out(new uint8_t[header.UnpackedSize + 1]);
-  DecompressArchiveData(data, size, out.get(), header.UnpackedSize);
+  const size_t unpacked = header.UnpackedSize;
+  // The decoder must write every byte it reports. The same data is decoded over two opposite
+  // fills, so a byte it leaves out differs between the buffers.
+  std::unique_ptr<uint8_t[]> zeros(new uint8_t[unpacked + 1]);
+  std::unique_ptr<uint8_t[]> ones(new uint8_t[unpacked + 1]);
+  std::memset(zeros.get(), 0x00, unpacked + 1);
+  std::memset(ones.get(), 0xFF, unpacked + 1);
+  const int64_t result = DecompressArchiveData(data, size, zeros.get(), unpacked);
+  // What the destination held before must not decide the result.
+  if (DecompressArchiveData(data, size, ones.get(), unpacked) != result) std::abort();
+  // The last byte of each buffer lies past the capacity given and keeps its fill, even when the
+  // data is damaged.
+  if (zeros[unpacked] != 0x00 || ones[unpacked] != 0xFF) std::abort();
+  // Damaged data is an ordinary outcome here, and the output is then unspecified.
+  if (result == -1) return;
+  if (result != static_cast<int64_t>(unpacked)) std::abort();
+  if (std::memcmp(zeros.get(), ones.get(), unpacked) != 0) std::abort();
 }
